The PDF read-back in the printing tests cannot tell whether a print-out has the paper size the test asked for. A Letter request that comes out as A4, or a page turned to landscape, passes as long as its words keep clear of the side margins. The width of the first page also stands in for all the others, and a margin failure names a word but not its page. The tests should confirm that every page is portrait A4 or Letter as requested, judge margins by each page's own width, and say which page is wrong and by how much.

ReadBack takes a `letter` flag, but the flag does not influence how the result is judged. After pdftotext has written the word boxes, the code reads one page width, requires it to be greater than 500, and compares all words with the margins of that width. The comment there says that A4 and Letter are both wider than 500, so the test accepts either size whichever one was requested. The height is not read at all.

Suppose a test asks for Letter and receives pages of 595 by 842 pt, which is A4. Under the present lines the width passes the 500 test, and the right limit becomes 595 − 42.52 + 1, about 553.48. A word ending at 550 is inside it, so `insideMargins` stays true and nothing points to the wrong paper. Under the new lines the width differs from the expected 612 by 17 pt, so the check fails with "page 1 is 595 x 842 pt, not 612 x 792 pt".

Orientation has the same gap. An A4 sheet turned to 842 by 595 pt is also wider than 500, and its larger width only makes the right limit more generous. The PDF options promise Letter instead of A4, portrait either way, so both dimensions are part of what the caller asks for. I therefore compare width and height with the expected portrait size. That covers the wrong paper and the wrong orientation with one comparison.

The single width also makes the margin check depend on page order. If the first page were landscape and the second portrait, a word ending at 600 on the second page would pass, because the limit would come from 842. Splitting the -bbox output at `</page>` gives each page its own piece of text, and I can match the page size and the words within that piece. The word pattern can stay exactly as it is.

I considered raising the 500 threshold or choosing it by `letter`, but a lower bound on the width cannot recognise A4 where Letter was wanted unless it sits between the two sizes, and it would still miss landscape. Adding the size comparison to `insideMargins` would also work, but then a failure would say "past the margin" when the paper is wrong. A separate `paperAsAsked` result with its own `wrongPaper` text keeps the two causes apart. Both callers can check it before they check the margins.

The sizes need a small tolerance. A4 is about 595.28 by 841.89 pt, while a PDF may store whole points such as 595 by 842. One point accepts that rounding. It is also far smaller than the 17 pt between the two widths and the 50 pt between the two heights, so it cannot confuse one paper with the other. The one-point allowance at the margins stays as it is, and on A4 the right limit is still about 553.76.

The text after the last `</page>` is the closing part of the output and has no page element, so the loop skips any piece without a match. If pdftotext fails, the box text is empty and no page is counted. Today that case fails because the missing width converts to 0, and I must keep it failing. With no page counted, `insideMargins` becomes false and both messages say that no page was read back. `paperAsAsked` also starts as false, so an early return from a failed render or an unwritable file cannot look like success.

Dropping the 500 threshold from `insideMargins` needs some care, because no check should become weaker. A page of 500 pt or less is now a paper failure instead of a margin failure, since it is far from both expected widths. That is only equivalent if every place that checks `insideMargins` also checks `paperAsAsked`. The model lists and the long table each get that check directly before the margin check, so a narrow page still fails the test.

The margin message should help whoever has to find the fault. Today `outside` holds just the word, which may occur many times in a long table. The new text gives the page, the horizontal extent and then the word, for example "page 4, 498.2 to 560.1 pt: WWWW". I put the word last because chained `arg` calls would otherwise try to fill a placeholder that happened to be part of the word. Only the first fault of each kind is kept, which is enough to start from.

The existing loops already render both paper sizes for the model lists and for the long table, so these two places are where the new expectation belongs. The long table is the more useful one for the page-by-page part, since it must run to more than two pages. The checks rely on the documented meaning of the `letter` option and on pdftotext writing the height after the width in the page element, which is how its -bbox output is laid out.

@@ -36,6 +36,15 @@
 // it crosses this side margin by more than 1 pt.
 constexpr double kMarginPt = 15 * 72 / 25.4;
 
+// How far a page's width or height may be from the paper's: a PDF may give whole points, and A4
+// is not a whole number of them. A4 and Letter differ by far more than this both ways.
+constexpr double kPaperTolerancePt = 1;
+
+// The paper asked for, portrait, in points: Letter is 8.5 by 11 inches, A4 210 by 297 mm.
+QSizeF PaperSize(bool letter) {
+    return letter ? QSizeF(8.5 * 72, 11 * 72) : QSizeF(210 * 72 / 25.4, 297 * 72 / 25.4);
+}
+
 // Queues a zero-delay timer that looks for an active modal widget of type T up to 500 times, 10 ms
 // apart (about 5 s), and hands the first one found to body once. It must be set up before the call
 // that opens the dialog, because that call blocks in the dialog's own event loop, which is where
@@ -70,11 +79,14 @@
     QString layout;  // pdftotext -layout
     int pages = 0;
     bool insideMargins = true;
-    QString outside;  // the first word past a side margin
+    QString outside;  // the first word past a side margin, with its page and where it lies
+    bool paperAsAsked = false;  // every page is portrait A4 or Letter, as asked for
+    QString wrongPaper;         // the first page of another size, with both sizes
 };
 
-// Writes the PDF and reads it back: its text, its pages and whether every
-// word lies between the side margins.
+// Writes the PDF and reads it back: its text, its pages, whether every page
+// has the size of the paper asked for and whether every word lies between
+// the side margins of its page.
 PdfText ReadBack(const print::Document& doc, bool letter, const QString& path) {
     PdfText r;
     std::string bytes;
@@ -88,26 +100,45 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     f.close();
     r.layout = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // The -bbox output lists every word with its box. The two patterns pick out the page width
-    // and, for each word, xMin, xMax and the word itself. Only the first page's width is read, and
-    // it is applied to words on every page.
+    // The -bbox output lists every word with its box, page by page. The two patterns pick out a
+    // page's width and height and, for each word, xMin, xMax and the word itself.
     const QString boxes = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
+    static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    const double width = page.match(boxes).captured(1).toDouble();
-    // If the width is missing, the empty capture converts to 0, so the PDF counts as outside its
-    // margins. A4 (about 595 pt) and Letter (612 pt) are both wider than 500.
-    r.insideMargins = width > 500;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const auto m = it.next();
-        // On A4 the right limit is 595.28 − 42.52 + 1 ≈ 553.76, so a word ending at 554 fails. On
-        // the left, a word must start at or after 41.52.
-        if (m.captured(1).toDouble() < kMarginPt - 1 || m.captured(2).toDouble() > width - kMarginPt + 1) {
+    const QSizeF paper = PaperSize(letter);
+    int number = 0;
+    for (const QString& sheet : boxes.split(QStringLiteral("</page>"))) {
+        const auto size = page.match(sheet);
+        // The text after the last page holds no page.
+        if (!size.hasMatch()) continue;
+        ++number;
+        const double width = size.captured(1).toDouble();
+        const double height = size.captured(2).toDouble();
+        const bool asAsked = qAbs(width - paper.width()) <= kPaperTolerancePt &&
+                             qAbs(height - paper.height()) <= kPaperTolerancePt;
+        if (!asAsked && r.wrongPaper.isEmpty())
+            r.wrongPaper = QStringLiteral("page %1 is %2 x %3 pt, not %4 x %5 pt")
+                               .arg(number).arg(width).arg(height).arg(paper.width()).arg(paper.height());
+        for (auto it = word.globalMatch(sheet); it.hasNext();) {
+            const auto m = it.next();
+            const double left = m.captured(1).toDouble();
+            const double right = m.captured(2).toDouble();
+            // On A4 the right limit is 595.28 − 42.52 + 1 ≈ 553.76, so a word ending at 554 fails.
+            // On the left, a word must start at or after 41.52.
+            if (left >= kMarginPt - 1 && right <= width - kMarginPt + 1) continue;
             r.insideMargins = false;
-            // Only the first offending word is kept, for the failure message.
-            if (r.outside.isEmpty()) r.outside = m.captured(3);
-        }
-    }
+            // Only the first offending word is kept, for the failure message. It is filled in
+            // last, so a "%1" in the word itself stays as it is.
+            if (r.outside.isEmpty())
+                r.outside = QStringLiteral("page %1, %2 to %3 pt: %4").arg(number).arg(left).arg(right).arg(m.captured(3));
+        }
+    }
+    // Without any page, as after a failed run of pdftotext, both checks fail.
+    if (number == 0) {
+        r.insideMargins = false;
+        r.outside = r.wrongPaper = QStringLiteral("no page read back");
+    }
+    r.paperAsAsked = r.wrongPaper.isEmpty();
     return r;
 }
 
@@ -165,6 +196,7 @@
                 // The same file path is overwritten for every model and paper size.
                 const PdfText pdf = ReadBack(doc, letter, temp_.filePath(QStringLiteral("m.pdf")));
                 QVERIFY2(pdf.pages > 0 && !pdf.layout.isEmpty(), qPrintable(where));
+                QVERIFY2(pdf.paperAsAsked, qPrintable(where + ": wrong paper: " + pdf.wrongPaper));
                 QVERIFY2(pdf.insideMargins, qPrintable(where + ": past the margin: " + pdf.outside));
                 // The number text for the last page, built from MakePdf's own page count, must
                 // appear. This shows the printed count and the real count agree.
@@ -219,6 +251,8 @@
         for (const bool letter : {false, true}) {
             const PdfText pdf = ReadBack(doc, letter, temp_.filePath(QStringLiteral("long.pdf")));
             QVERIFY(pdf.pages > 2);
+            // The pages a table goes on to have the paper of the first one.
+            QVERIFY2(pdf.paperAsAsked, qPrintable(pdf.wrongPaper));
             QVERIFY2(pdf.insideMargins, qPrintable(pdf.outside));
             // Every page starts with headings: the table's first column goes
             // with each part of a table split for its width.
